The settings tests check the names and order of the key table and the default values, but they cannot tell when a key is tied to the wrong member of the record if both members share a default. A value from the settings file would then land in another setting unnoticed. Please make the tests verify that every key reaches the member it is named after.

The tests hold SettingKeys() to the hand-written table by name only: the last one collects the row names, collects the key names and compares the two vectors. That catches a key that is missing, added, misspelled or moved. It says nothing about the field member of SettingKey, the pointer to member that decides where a value goes. The other tests run ExpectDefaults(), which sees a wrong pointer only when it leaves a wrong default behind.

That leaves a real gap, because many settings share a default. UseBWCC and UseCTL3D are both 1. If their two keys had their fields swapped, SetDefaultSettings() would still write 1 to each member, the names would still be in order, and all the tests would pass. A key with default 0 that points at another member with default 0 probably slips through in the same way on a zeroed record. Loading and saving walk the same table, so a file that sets UseBWCC to 0 would switch off UseCTL3D instead. Saving and reloading would not reveal this, since both directions make the same mistake.

The cure is to give each member a value that no other key gives. I write through each key's field the key's position counted from 1, then let Expected() read the record by member name and check that row i carries i + 1. With correct wiring, UseBWCC is the eighth key and reads 8, and UseCTL3D is the eleventh and reads 11. With the swap, UseBWCC reads 11 where 8 is wanted, and the failure names the key. I considered storing each member's address in Row and comparing addresses, but that would change the struct and the code that builds the rows. Marking uses the rows as they are and exercises the pointer the way loading does.

The field is a std::variant, so the marking goes through std::visit with three cases. A text gets the number as characters. A vctr3 or a vctri gets the number in all four components, and std::is_base_of_v covers both types. The two integer types and double get a plain cast. On the reading side, a row holds one number for a scalar or colour, four for a vector and none for a text. A vector of row.got.size() copies of the mark is therefore the right expectation for every kind, and the text is wanted only when got is empty. The sizes are asserted equal first, so that a missing key shows up as a difference in size and not as a run of wrong marks.

The test works on its own local record and never touches the one from GetSettings(), so the test that relies on that record being untouched is not disturbed. The comment at the top says that the last test uses only the row names, which stops being true, so it has to describe both table tests. The new code also needs cstdio, type_traits and variant.

@@ -1,7 +1,10 @@
 // Every default of the settings record against the documented tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "rbmain/settings.h"
@@ -12,9 +15,9 @@
 // Checks the default values of the settings record against a hand-written table. Expected() reads
 // the record passed to it into rows that pair each current value with the wanted one, and
 // ExpectDefaults() compares the two sides row by row. The tests apply this to a record filled by
-// SetDefaultSettings() and to the one GetSettings() gives before anything sets it. The last test
-// uses only the row names, to hold SettingKeys() to the same order. A new setting therefore needs
-// its row here at the matching position.
+// SetDefaultSettings() and to the one GetSettings() gives before anything sets it. The last two
+// tests hold SettingKeys() to the same rows: one compares the names and their order, the other the
+// member that each key reaches. A new setting therefore needs its row here at the matching position.
 struct Row {
   std::string key;
   // One number for a scalar or a colour, four for a vector, none for a text. The half a row does
@@ -294,4 +297,36 @@
   EXPECT_EQ(got, want);
 }
 
+// Writes n through the key's own field: as digits into a text, into all four components of a vector.
+void Mark(SettingsRecord& r, const SettingKey& k, int n) {
+  std::visit(
+      [&](auto field) {
+        auto& member = r.*field;
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_array_v<Member>) {
+          std::snprintf(member, sizeof(member), "%d", n);
+        } else if constexpr (std::is_base_of_v<vctr3, Member>) {
+          member = vctr3(n, n, n, n);
+        } else {
+          member = static_cast<Member>(n);
+        }
+      },
+      k.field);
+}
+
+// Two keys with swapped fields leave every default right when the defaults are equal, as those of
+// UseBWCC and UseCTL3D are, both 1. So each key writes its own position, counted from 1, instead.
+TEST(SettingsDefaults, EachKeyReachesTheMemberOfItsName) {
+  SettingsRecord r{};
+  int n = 0;
+  for (const SettingKey& k : SettingKeys()) Mark(r, k, ++n);
+  const std::vector<Row> rows = Expected(r);
+  ASSERT_EQ(rows.size(), SettingKeys().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(row.got, std::vector<double>(row.got.size(), double(i + 1))) << row.key;
+    EXPECT_EQ(row.gotText, row.got.empty() ? std::to_string(i + 1) : std::string()) << row.key;
+  }
+}
+
 }  // namespace
